Scripts can move, turn or resize a text only by working out its points, rotation and height themselves and writing them one by one, each as its own drawing change. Text objects should offer Move (from point, to point), Rotate (base point, angle in radians) and ScaleEntity (base point, factor), each applied as a single change and refused on a locked layer. The alignment point of a left-aligned text stays put. Non-finite input must not reach the drawing this way, so writing a non-finite InsertionPoint, TextAlignmentPoint or Rotation should also fail as an invalid argument, as Height already does.

The member table has 15 entries, and none of them transforms a text as a whole. A script that wants to turn a text about some other point has to read InsertionPoint, do the trigonometry, write the point back and then write Rotation. Each of those setters calls modify once, and modify ends in a DrawingChanged notification. Outside an undo mark, each change is also an undo step of its own, so one rotation by the user's reckoning takes two undos, and the drawing passes through a state in which the text has moved but not turned.

Scaling has the same shape, with InsertionPoint and Height as the two writes. A plain move is possible today through InsertionPoint, but the script has to read the present point and add the displacement itself. The arithmetic is simple, but it is repeated in every client, and it is easy to get wrong for a text that is not left-aligned, because there a write to either point carries the other one along.

I want three methods named Move, Rotate and ScaleEntity, since those are the names scripts written for a CAD object model expect. Each takes exactly two arguments, so I give both a minimum and a maximum of 2, and dispatchMember then reports a wrong count or an omitted argument without any code of mine. The table size has to rise from 15 to 18 in both the return type and the static table.

The class declares modify as public, and the table lambdas already use it, so the methods need no new declarations on TextObject. The transformation arithmetic can live in small functions of the unnamed namespace above the table. That also keeps the lock check and the notification in modify, which already does them for the setters.

The main design question is when to compute the result. I could map the points inside the callback that modify passes on, but a check that fails there would throw while the drawing is in the middle of a change, and I would have to rely on how modifyText copes with that. Instead I compute a complete transformed TextEntity from text() first, check it, and only then call modify with a callback that assigns it. A refused transformation therefore throws before the drawing is touched, and an accepted one is a single change.

Reading text() first also settles the erased case: it throws for a handle the drawing no longer has, before anything is computed. A locked layer is still refused by modify. The order matches the setters, where a bad value is reported before the lock is looked at.

Which points to map follows from the placement rules in TextPlacement.h. With alignment 0 the insertion point places the text, and the alignment point is only kept for later; writing InsertionPoint leaves it alone in that case. With any other alignment, both points move together. So the shared helper always maps the insertion point and maps the alignment point only when alignment is not 0. If Move also shifted the unused point of a left-aligned text, it would disagree with a write to InsertionPoint that moves the same text by the same distance.

For Move, take a text with alignment 1, insertion point (10, 0, 0) and alignment point (15, 0, 0), moved from (0, 0, 0) to (5, 5, 0). The result is (15, 5, 0) and (20, 5, 0). With alignment 0 and the same points, only the insertion point becomes (15, 5, 0), and the alignment point stays (15, 0, 0). Today the call fails as an unknown member in both cases.

For ScaleEntity, take a left-aligned text at (10, 5, 0) with height 2.5, base (0, 0, 0) and factor 2. The point becomes (20, 10, 0) and the height 5. The factor has to be positive and finite: zero would collapse the text, and a negative factor would ask for a negative height. Even a valid factor can push the product out of the range of a double, so the new height goes through the same check as the factor, which is the test the Height setter makes today. I move that test into a function taking the message, and Height keeps its present text, "The text height must be positive".

Rotate turns the points about the Z axis through the base point, so z stays as it is. A left-aligned text at (10, 0, 0), turned by half of pi about the origin, lands at y = 10 with an x that is zero up to rounding, and its Rotation grows by the same angle. I add the angle without reducing it to one turn. The Rotation setter does not wrap its value either, and a method that did would return a different number from the same turn done by hand.

Non-finite numbers need care, because a transformation spreads them. Height already refuses NaN and infinity, but InsertionPoint, TextAlignmentPoint and Rotation store whatever converts to a number. Writing (NaN, 0, 0) to InsertionPoint today is accepted, and for a text that is not left-aligned the difference puts NaN into the alignment point as well. A later Move of such a text could only fail, and its error would blame a displacement that is perfectly good.

So I check at both doors. The two point setters, the Rotation setter and the new methods share one check for points and one for angles, and both throw the same invalid-argument error that Height uses. The mapped points and the summed angle are checked too, since finite input can still overflow. Finite values written to these three properties are stored as before, including a rotation of 10 radians, which is more than one turn. The comments on the InsertionPoint and Rotation setters need rewording, because they describe the checks made there.

I considered leaving the setters alone and checking only the methods. That would change less, but the methods compute from stored values, so their guarantee would hold only as long as nobody had written a NaN earlier. Refusing such a value where it enters is clearer for the script, because the error arises at the write that caused it.

Tests should pin down the two Move cases above, the scaled point and height, and the rotated point with a small tolerance along with the new Rotation. They should check that each method raises the drawing's journal by one step, and that a locked layer or a factor of 0, -1 or NaN leaves the entity equal to what it was. Writes of NaN or infinity to InsertionPoint, TextAlignmentPoint and Rotation should fail with InvalidArg, while a malformed point should still fail with TypeMismatch.

@@ -3,11 +3,13 @@
  * handle on each access, so an erased entity fails instead of yielding stale values. Setters
  * convert and check their value first, then go through modify, which checks the lock, applies the
  * change to the drawing and notifies the session. Copy and Delete use the same lock check and
- * notification.
+ * notification. Move, Rotate and ScaleEntity work out the whole transformed text before they call
+ * modify, so a transformation is one change, and a refused one leaves the drawing as it was.
  */
 #include "kelvocad/objects/TextObject.h"
 
 #include "kelvocad/model/Drawing.h"
+#include "kelvocad/model/Point3.h"
 #include "kelvocad/model/TextPlacement.h"
 #include "kelvocad/objects/CadErrors.h"
 #include "kelvocad/objects/CadSession.h"
@@ -22,10 +24,61 @@
 
 namespace {
 
-const std::array<Member<TextObject>, 15>& members()
+// The checks of geometry on its way into the drawing: each returns the value it accepts.
+Point3 finitePoint(const Point3& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        throwInvalidArgument(u"A point must have finite coordinates");
+    return point;
+}
+
+double finiteAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        throwInvalidArgument(u"The rotation must be finite");
+    return angle;
+}
+
+double requirePositive(double number, const char16_t* message)
+{
+    // The negated comparison also rejects NaN, since NaN compares false with everything, and
+    // isfinite then rejects infinity. So 0, -1 and NaN all throw, while 2.5 is returned.
+    if (!(number > 0.0) || !std::isfinite(number))
+        throwInvalidArgument(message);
+    return number;
+}
+
+// Turns a point about the Z axis through base; its Z stays.
+Point3 rotatedAbout(const Point3& point, const Point3& base, double angle)
+{
+    const Point3 offset = point - base;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {base.x + offset.x * cosine - offset.y * sine, base.y + offset.x * sine + offset.y * cosine, point.z};
+}
+
+Point3 scaledAbout(const Point3& point, const Point3& base, double factor)
+{
+    const Point3 offset = point - base;
+    return base + Point3{offset.x * factor, offset.y * factor, offset.z * factor};
+}
+
+// A copy of the text with the points that place it mapped. The alignment point does not place a
+// left-aligned text, so it stays there, as it does when InsertionPoint is written.
+template <class Map>
+TextEntity transformed(const TextEntity& text, const Map& map)
+{
+    TextEntity result = text;
+    result.insertionPoint = finitePoint(map(text.insertionPoint));
+    if (text.alignment != 0)
+        result.alignmentPoint = finitePoint(map(text.alignmentPoint));
+    return result;
+}
+
+const std::array<Member<TextObject>, 18>& members()
 {
     using T = TextObject;
-    static const std::array<Member<T>, 15> table{{
+    static const std::array<Member<T>, 18> table{{
         {u"EntityName", 0, 0, [](T& t, const MemberArgs&) -> Variant {
              // Called only for its check, so the fixed name is never returned for an erased
              // entity.
@@ -57,15 +110,15 @@
         {u"InsertionPoint", 0, 0,
          [](T& t, const MemberArgs&) -> Variant { return MemberArgs::fromPoint(t.text().insertionPoint); },
          [](T& t, const Variant& value) {
-             // Converting before modify lets a malformed point throw TypeMismatch before any lock
-             // check or change.
-             const Point3 point = MemberArgs::toPoint(value);
+             // Converting and checking before modify lets a malformed point throw TypeMismatch,
+             // and a non-finite one InvalidArg, before any lock check or change.
+             const Point3 point = finitePoint(MemberArgs::toPoint(value));
              t.modify([&](TextEntity& e) { placeByInsertionPoint(e, point); });
          }},
         {u"TextAlignmentPoint", 0, 0,
          [](T& t, const MemberArgs&) -> Variant { return MemberArgs::fromPoint(t.text().alignmentPoint); },
          [](T& t, const Variant& value) {
-             const Point3 point = MemberArgs::toPoint(value);
+             const Point3 point = finitePoint(MemberArgs::toPoint(value));
              t.modify([&](TextEntity& e) { placeByAlignmentPoint(e, point); });
          }},
         {u"Alignment", 0, 0,
@@ -79,18 +132,13 @@
          }},
         {u"Height", 0, 0, [](T& t, const MemberArgs&) -> Variant { return Variant(t.text().height); },
          [](T& t, const Variant& value) {
-             const double height = value.toDouble();
-             // The negated comparison also rejects NaN, since NaN compares false with everything,
-             // and isfinite then rejects infinity. So 0, -1 and NaN all throw, while 2.5 is
-             // stored.
-             if (!(height > 0.0) || !std::isfinite(height))
-                 throwInvalidArgument(u"The text height must be positive");
+             const double height = requirePositive(value.toDouble(), u"The text height must be positive");
              t.modify([&](TextEntity& e) { e.height = height; });
          }},
         {u"Rotation", 0, 0, [](T& t, const MemberArgs&) -> Variant { return Variant(t.text().rotation); },
          [](T& t, const Variant& value) {
-             // Rotation is stored as given, with no range check.
-             const double rotation = value.toDouble();
+             // A finite rotation is stored as given, not reduced to one turn.
+             const double rotation = finiteAngle(value.toDouble());
              t.modify([&](TextEntity& e) { e.rotation = rotation; });
          }},
         {u"StyleName", 0, 0, [](T& t, const MemberArgs&) -> Variant { return Variant(t.text().style); },
@@ -106,6 +154,37 @@
              t.session().notify(SessionEvent::EntityUpdated);
              return {};
          }},
+        {u"Move", 2, 2,
+         [](T& t, const MemberArgs& args) -> Variant {
+             // Only the distance between the two points counts, not where they lie.
+             const Point3 from = finitePoint(args.point(0));
+             const Point3 delta = finitePoint(args.point(1)) - from;
+             const TextEntity moved = transformed(t.text(), [&](const Point3& p) { return p + delta; });
+             t.modify([&](TextEntity& e) { e = moved; });
+             return {};
+         }},
+        {u"Rotate", 2, 2,
+         [](T& t, const MemberArgs& args) -> Variant {
+             const Point3 base = finitePoint(args.point(0));
+             const double angle = finiteAngle(args.number(1));
+             TextEntity rotated =
+                 transformed(t.text(), [&](const Point3& p) { return rotatedAbout(p, base, angle); });
+             // The sum is not reduced to one turn, just as a written Rotation is not.
+             rotated.rotation = finiteAngle(rotated.rotation + angle);
+             t.modify([&](TextEntity& e) { e = rotated; });
+             return {};
+         }},
+        {u"ScaleEntity", 2, 2,
+         [](T& t, const MemberArgs& args) -> Variant {
+             const Point3 base = finitePoint(args.point(0));
+             const double factor = requirePositive(args.number(1), u"The scale factor must be positive");
+             TextEntity scaled =
+                 transformed(t.text(), [&](const Point3& p) { return scaledAbout(p, base, factor); });
+             // A valid factor can still take the height out of the range of a double.
+             scaled.height = requirePositive(scaled.height * factor, u"The text height must be positive");
+             t.modify([&](TextEntity& e) { e = scaled; });
+             return {};
+         }},
         {u"Copy", 0, 0, [](T& t, const MemberArgs&) -> Variant { return t.copy(); }},
         {u"Delete", 0, 0,
          [](T& t, const MemberArgs&) -> Variant {
